A preferences file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: a header directly after the mark is not recognised, so the preferences under it read as missing. Such a file should read and update the same as one without the mark, including when the mark is its whole content. Otherwise one hand edit silently drops stored settings.

The cause is in `startsLine`. It accepts a position only when it is 0, when the byte before it is a CR, or when the two bytes before it are CR LF. A UTF-8 byte order mark is the three bytes EF BB BF, so a header right after it stands at index 3, preceded by BF, and none of the conditions holds. The class promises to match a section where it begins a line, and to anyone looking at the file in an editor this header does begin the first line. The category loading code takes a stored value only when `GetPreference` returns more than 0, so for that caller the stored categories simply seem absent.

Take a file holding the mark, then `[Category]`, CR, `Categories=abc`, CR. Today `startsLine` gets 3, sees BF at index 2 and returns false, so the section is not found. With the new lines, `firstLineStart` returns 3 for this text, the test `i <= firstLineStart(text)` is true, and the header counts as beginning a line. For a text without the mark, `firstLineStart` returns 0 and the condition is the old one, because an index is never negative. I use `<=` rather than `==` so that index 0 in a marked text cannot go on to read `text[i - 1]` before the buffer.

`endsInsideLine` needs the same notion of where the text begins. For a file that holds the mark alone, it returns true today, because the text is not empty and ends with neither CR nor CR LF. `withLineEnded` then adds a CR, which leaves a blank first line. Comparing the size with `firstLineStart` makes it 3 > 3, which is false, so a new section can follow the mark directly. That is only safe together with the change in `startsLine`, since otherwise the section just written would not be found again. An empty text still gives false, as 0 > 0 does.

The other obvious approach is to strip the mark when the file is read. I prefer not to, because the class means to write back what it does not interpret exactly as it was, and the mark would then have to be put back on every write. Teaching the helpers where the first line starts leaves the bytes and all offsets alone.

One consequence deserves attention. A marked file that has already been written to probably has a second section of the same name further down, and the lookup should now settle on the first one, so an older value may reappear. That is how a repeated section in an unmarked file should already behave, so I accept it rather than add a special rule. Tests should pin down reading a value from the first section after the mark, replacing it with the mark kept and no second section, and storing a pair in a file that holds the mark alone and reading it back.

@@ -28,11 +28,22 @@
     return -1;
 }
 
-// A line begins at the start of the text or after a CR; the LF of a CR LF pair
-// belongs to the line end, so files written elsewhere with CR LF read the same.
+// The byte order mark that some editors put before UTF-8 text when they save it.
+constexpr char BOM[] = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after the byte order mark if there is one.
+// The mark is no part of that line, but it stays in the text and is written back with it.
+qsizetype firstLineStart(const QByteArray& text)
+{
+    return text.startsWith(BOM) ? qsizetype(sizeof(BOM) - 1) : qsizetype(0);
+}
+
+// A line begins at the start of the text, after its byte order mark if it has one, or
+// after a CR; the LF of a CR LF pair belongs to the line end, so files written elsewhere
+// with CR LF read the same.
 bool startsLine(const QByteArray& text, qsizetype i)
 {
-    if (i == 0 || text[i - 1] == CR)
+    if (i <= firstLineStart(text) || text[i - 1] == CR)
         return true;
     return text[i - 1] == '\n' && i >= 2 && text[i - 2] == CR;
 }
@@ -66,8 +77,12 @@
     return -1;
 }
 
-// Whether text ends inside a line, so that anything appended would join that line.
-bool endsInsideLine(const QByteArray& text) { return !text.isEmpty() && !text.endsWith(CR) && !text.endsWith("\r\n"); }
+// Whether text ends inside a line, so that anything appended would join that line. After
+// a byte order mark alone no line has begun yet, just as in an empty text.
+bool endsInsideLine(const QByteArray& text)
+{
+    return text.size() > firstLineStart(text) && !text.endsWith(CR) && !text.endsWith("\r\n");
+}
 
 QByteArray withLineEnded(const QByteArray& text) { return endsInsideLine(text) ? text + CR : text; }
 
